The tests that run kelvoda on a pseudo-terminal can take a failed run for a good one. The shared terminal helper reaps the child without judging how it ended, so death by a signal or a child that was never started can read as exit status 0. The plain terminal runs also accept any exit status. Such runs should fail the test and say why.

drain_terminal reads the terminal until the child has closed its side, then calls waitpid and passes the raw wait status back through `status`. It ignores what waitpid returns and draws no conclusion from the status. Whether a crash is noticed therefore depends on each caller. run_on_terminal does check WIFEXITED, but it stops there, so a run that exits with an error still counts as fine. A caller that compares only WEXITSTATUS with 0, as the status line tests probably do, has the opposite gap.

That gap comes from the encoding of the wait status. WEXITSTATUS takes the second byte, and a child killed by a signal leaves that byte at 0. A run that dies of SIGSEGV gives the wait status 11, or 139 with a core dump, and WEXITSTATUS is 0 for both. Today drain_terminal returns the captured text without complaint in that case. With the new check WIFSIGNALED is true for both values, and the test fails with "killed by signal 11" followed by the captured output. In run_on_terminal, an exit with 1 gives the wait status 256. WIFEXITED accepts that today, while comparing WEXITSTATUS with 0 rejects it.

I put the signal check into drain_terminal because that is where the child is reaped, so whoever uses the helper gets the check. Converting the status to 128 plus the signal, the form that RunResult uses, would also work. However, it would change the meaning of `status`, and any caller that still applied WEXITSTATUS to it would read 139 as 0 again. Keeping the raw wait status leaves such callers correct, and their comparison with 0 becomes reliable once a signal has been ruled out.

A child that does not exist needs its own check. If forkpty fails, pid is -1 and waitpid(-1) means any child, so its return value can equal pid even though nothing was reaped. Meanwhile `status` keeps the 0 that run_on_terminal gave it, which looks like a clean exit. I therefore require pid to be positive before waitpid is called, and then require it to return that pid. These remain EXPECT checks, because the function returns a string and a fatal gtest assertion needs a void function. The captured text is still returned, so later checks can add their own messages.

The exit status expected in run_on_terminal is 0. The helper answers "n", and a cancelled run ends with 0, as should a run that applies its changes without asking; I still have to confirm that no use of the helper expects an error status. The comment above drain_terminal also needs mending: its opening lines describe run_on_terminal, whose last sentence stands further down on its own. I join the two halves above run_on_terminal and let each comment state what its function expects of the child.

@@ -37,11 +37,11 @@
 
 enum class Terminal { ON_STDOUT, ON_STDIN };
 
-// Runs kelvoda on a fresh pseudo-terminal of `columns` columns whose input
-// holds the answer "n"; stdout stays on the terminal or goes to a file.
 // Reads what the child `pid` writes to the terminal `master` while it runs,
 // so it never blocks on a full terminal (reading fails with EIO once the
-// child has closed its side); then reaps it into `status`.
+// child has closed its side); then reaps it into `status`, a wait status,
+// and expects that no signal killed it: WEXITSTATUS is 0 for a killed child
+// too, so it tells success only together with this check.
 std::string drain_terminal(int master, pid_t pid, int& status) {
   std::string captured;
   char buffer[4096];
@@ -49,11 +49,20 @@
     captured.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
-  waitpid(pid, &status, 0);
+  // After a failed forkpty `pid` is -1, which waitpid takes for any child,
+  // and `status` would keep the caller's value.
+  EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid)
+      << "no child was reaped";
+  EXPECT_FALSE(WIFSIGNALED(status))
+      << "killed by signal " << WTERMSIG(status) << " after writing:\n"
+      << captured;
   return captured;
 }
 
-// Returns what reached stdout (through the terminal with "\r\n" line ends).
+// Runs kelvoda on a fresh pseudo-terminal of `columns` columns whose input
+// holds the answer "n"; stdout stays on the terminal or goes to a file.
+// Expects the run to end with 0; returns what reached stdout (through the
+// terminal with "\r\n" line ends).
 std::string run_on_terminal(const std::vector<std::string>& args,
                             unsigned short columns, Terminal terminal) {
   TempTree io;
@@ -71,7 +80,7 @@
   EXPECT_EQ(write(master, "n\n", 2), 2);
   int status = 0;
   const std::string captured = drain_terminal(master, pid, status);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << captured;
   return terminal == Terminal::ON_STDOUT ? captured : io.read("out");
 }
 
